CorvelProxy promises that every operation calls its handler exactly once and never throws. Reading a reply from the agent can break that promise. If memory runs out while a card, a list of donations, a success flag or an error is being decoded, the exception escapes before the handler is called. A caller with a loop may then wait forever, and a caller without one gets an exception it was told not to expect. The handler should instead be called once with the system's out-of-memory error. Readable replies, malformed replies and errors from the agent must reach handlers as they do today.

The interface states that each operation calls its handler exactly once and never throws. The reply helpers are where that is decided, because they stand between the encoded bytes and the handler. At present each helper except decodeEitherReply decodes and calls the handler in one body, with nothing around the decoding that deals with an exception. Any std::bad_alloc raised there leaves the helper before reply has run.

Decoding does allocate. decodeDonationsReply builds a DonationValues vector from the wire and then moves it into a make_shared object. decodeContactReply builds a Contact, which can carry an image, and ErrorWire::decode builds an Error with its user info. A decoded value can take far more memory than its encoded bytes, so a reply that ServiceClient has accepted can still be too large to unpack.

What the caller sees depends on the loop. Without one, the completion runs on the calling thread, so the std::bad_alloc comes out of the operation itself. With a loop, the completion runs there, and EventLoop documents that an exception ends only the handler or block that throws it. The program goes on, but the operation's handler is never called. That second case is worse, because anything waiting for the handler has no sign that it will not come.

ServiceClient already treats this condition as an ordinary failure: it keeps an ENOMEM error ready and returns it when there is no memory for the reply. I want the same outcome one layer up, so makePosixError with ENOMEM is the natural error. Calling it malformedMessage would be wrong, because the agent's bytes may be perfectly good and the shortage is on our side. Code that already handles a system error from the connection needs no new case.

The obvious repair is a try block around each existing helper, but that has a trap. The handler is called inside all of those bodies except decodeEitherReply's, and a handler may itself throw std::bad_alloc. A catch around the whole body would then call it a second time, which breaks "exactly once" in the other direction. So decoding has to be separated from replying, and only decoding may be inside the try block.

I therefore let each decoder return a Result and know nothing of handlers. readReply passes a failed outcome through, runs the decoder, and turns std::bad_alloc into a failure. replyWith then makes the one call, outside the try block, with either the value and a null error or an empty value and the error. Since T{} is a null pointer for the shared types and false for bool, the same function serves the card, the list and the success flag. ContactWire::decodeEither already has the shape of a decoder, so the synchronous fetch can pass it to readReply directly.

The error must not depend on memory being available at the moment it is needed. noMemoryForReply keeps it in a function-local static, and readReply asks for it before the try block, so it exists before decoding starts to allocate. Returning it afterwards only copies a shared pointer. The very first reply still has to create it, and that small allocation could fail if the process is already exhausted. From then on the error is ready, and I accept that remainder rather than hold a global object with a dynamic initializer.

Take a list reply with a null error where the vector cannot grow during DonationWire::decode. Under the present lines the std::bad_alloc passes through decodeDonationsReply and reply gets no call at all. Under the new lines the exception ends in readReply, which returns a failure, and reply is called once with a null list and an error in PosixErrorDomain whose code is ENOMEM. The partly built vector has been released by then, because unwinding destroys it before the catch block runs.

Now take a reply that decodes normally, with a true flag followed by an error. Today success is true and error is set, so the handler gets false with that error. With the change decodeSuccess returns a failure carrying the same error, and replyWith passes bool{}, which is false, together with it. A true flag with a null error still gives true and null, and a false flag with a null error still gives false and null. The last case matters: it must stay a successful Result holding false, not become a failure without a reason.

The order of reading must also stay as it is. The card is decoded before its error, and the list's bytes are set aside with skip() so that the error after them can be read first. The two malformed sentences and the rule that an error wins over a value are kept. One small difference is that the handler now receives a copy of the shared pointer while the Result holds another until the handler returns. The objects are const, so this only extends their lifetime by the length of that call.

For an operation that changes something, an out-of-memory error says that the reply could not be read, not that the agent refused. The agent has already answered, so the change may well have been made. That resembles timedOut, where the interface also leaves open whether the operation was performed. I catch only std::bad_alloc, because it is the one exception I can name truthfully to the caller. Any other exception from a decoder would point to a programming mistake, and reporting it as ENOMEM would hide it.

A test should make an allocation fail during decoding, probably through a replaced operator new that can be told when to fail, after one ordinary reply has created the stored error. It should expect one handler call with ENOMEM, with a loop and without one, and for the synchronous fetch as well. A second test should use a handler that throws std::bad_alloc itself and check that it is called only once. The flag and error combinations above deserve cases too, since their decoding moves into a function of its own.

@@ -3,12 +3,16 @@
  * with WireEncoder in a fixed order, names a CorvelSelector, and hands both to call(), which
  * either waits for the reply or lets it arrive on the handler loop. The reply helpers here read
  * back what the agent sent, in the order the agent wrote it. They turn connection failures, agent
- * errors and unreadable replies into the single call of the operation's handler. The proxy keeps
- * no state of its own beyond the connection and the loop.
+ * errors, unreadable replies and a lack of memory for a reply into the single call of the
+ * operation's handler. The proxy keeps no state of its own beyond the connection and the loop.
  */
 #include "client/CorvelProxy.h"
 
+#include <cerrno>
+#include <functional>
+#include <new>
 #include <utility>
+#include <variant>
 
 #include "platform/ipc/ErrorWire.h"
 #include "protocol/AccountWire.h"
@@ -29,36 +33,88 @@
   return std::move(WireEncoder().string(text)).take();
 }
 
+// Kept from the first reply on: when it is needed, there may be no memory to make it.
+const ErrorPtr& noMemoryForReply() {
+  static const ErrorPtr error = makePosixError(ENOMEM, "read the agent's reply");
+  return error;
+}
+
+// Reads a reply with `decode`. Running out of memory becomes an error like any other, since an
+// exception would keep the handler from being called. `decode` must not call the handler: one that
+// throws would be called twice.
+template <typename T>
+Result<T> readReply(const Result<std::string>& outcome, Result<T> (*decode)(WireReader&)) {
+  if (!outcome.ok()) return Result<T>::failure(outcome.error());
+  const ErrorPtr& noMemory = noMemoryForReply();
+  try {
+    WireReader values(outcome.value());
+    return decode(values);
+  } catch (const std::bad_alloc&) {
+    return Result<T>::failure(noMemory);
+  }
+}
+
+// Calls the handler once: with the value and null, or with null or false and the error.
+template <typename T>
+void replyWith(const Result<T>& result, const std::function<void(T, ErrorPtr)>& reply) {
+  if (!result.ok()) return reply(T{}, result.error());
+  reply(result.value(), nullptr);
+}
+
 // The reply holds the card first and the error after it, so both are read in that order. An error
 // wins over any card, and a card that cannot be read without an error counts as a malformed reply.
+Result<ContactPtr> decodeContact(WireReader& values) {
+  ContactPtr contact = ContactWire::decode(values);
+  if (const ErrorPtr error = ErrorWire::decode(values)) return Result<ContactPtr>::failure(error);
+  if (!contact) {
+    return Result<ContactPtr>::failure(malformedReply("the agent's card is not readable"));
+  }
+  return Result<ContactPtr>::success(std::move(contact));
+}
+
 void decodeContactReply(const Result<std::string>& outcome, const ContactReply& reply) {
-  if (!outcome.ok()) return reply(nullptr, outcome.error());
-  WireReader values(outcome.value());
-  ContactPtr contact = ContactWire::decode(values);
-  if (const ErrorPtr error = ErrorWire::decode(values)) return reply(nullptr, error);
-  if (!contact) return reply(nullptr, malformedReply("the agent's card is not readable"));
-  reply(std::move(contact), nullptr);
-}
-
-void decodeDonationsReply(const Result<std::string>& outcome, const DonationsReply& reply) {
-  if (!outcome.ok()) return reply(nullptr, outcome.error());
-  WireReader values(outcome.value());
+  replyWith(readReply(outcome, decodeContact), reply);
+}
+
+using DonationsPtr = std::shared_ptr<const DonationValues>;
+
+Result<DonationsPtr> decodeDonations(WireReader& values) {
   // skip() sets the list's bytes aside so that the error written after it can be read first. The
   // list is decoded only when there is no error, and a list that fails to decode is reported as
   // malformed rather than with its own error.
   WireReader listValue(values.skip());
-  if (const ErrorPtr error = ErrorWire::decode(values)) return reply(nullptr, error);
+  if (const ErrorPtr error = ErrorWire::decode(values)) return Result<DonationsPtr>::failure(error);
   Result<DonationValues> list = DonationWire::decode(listValue);
   if (!list.ok()) {
-    return reply(nullptr, malformedReply("the agent's list of donations is not readable"));
-  }
-  reply(std::make_shared<const DonationValues>(std::move(list).takeValue()), nullptr);
+    return Result<DonationsPtr>::failure(
+        malformedReply("the agent's list of donations is not readable"));
+  }
+  return Result<DonationsPtr>::success(
+      std::make_shared<const DonationValues>(std::move(list).takeValue()));
+}
+
+void decodeDonationsReply(const Result<std::string>& outcome, const DonationsReply& reply) {
+  replyWith(readReply(outcome, decodeDonations), reply);
 }
 
 Result<ContactPtr> decodeEitherReply(const Result<std::string>& outcome) {
-  if (!outcome.ok()) return Result<ContactPtr>::failure(outcome.error());
-  WireReader values(outcome.value());
-  return ContactWire::decodeEither(values);
+  return readReply(outcome, ContactWire::decodeEither);
+}
+
+// For a reply that holds nothing but the error, or null for success.
+Result<std::monostate> decodeNoError(WireReader& values) {
+  if (const ErrorPtr error = ErrorWire::decode(values)) {
+    return Result<std::monostate>::failure(error);
+  }
+  return Result<std::monostate>::success({});
+}
+
+// A missing or unreadable flag counts as false, and an error overrides a true flag: true with an
+// error reaches the handler as false with that error.
+Result<bool> decodeSuccess(WireReader& values) {
+  const bool success = values.boolean().value_or(false);
+  if (const ErrorPtr error = ErrorWire::decode(values)) return Result<bool>::failure(error);
+  return Result<bool>::success(success);
 }
 
 }  // namespace
@@ -94,9 +150,8 @@
                                ErrorReply reply) {
   call(selector, std::move(encodedArguments),
        [reply = std::move(reply)](const Result<std::string>& outcome) {
-         if (!outcome.ok()) return reply(outcome.error());
-         WireReader values(outcome.value());
-         reply(ErrorWire::decode(values));
+         const Result<std::monostate> done = readReply(outcome, decodeNoError);
+         reply(done.ok() ? nullptr : done.error());
        });
 }
 
@@ -104,13 +159,7 @@
                                  SuccessReply reply) {
   call(selector, std::move(encodedArguments),
        [reply = std::move(reply)](const Result<std::string>& outcome) {
-         if (!outcome.ok()) return reply(false, outcome.error());
-         WireReader values(outcome.value());
-         // A missing or unreadable flag counts as false, and an error overrides a true flag: true
-         // with an error reaches the handler as false with that error.
-         const bool success = values.boolean().value_or(false);
-         const ErrorPtr error = ErrorWire::decode(values);
-         reply(success && !error, error);
+         replyWith(readReply(outcome, decodeSuccess), reply);
        });
 }
 
